The `rounds` mode of the benchmark tries eight pairs of row filter and deflate library for the floor of a step, then shows only the winner. Nobody can see how close the others came, or which were ruled out for making a larger file than scrot's.

Please add a mode, `vistrel_bench floors CONTENT`, that prints a row for every pair with its time, file size, ratio to scrot's file and verdict. `rounds` must pick its floor from the same measurement and keep its table layout. It should take the picture size from that measurement, and stop with the reason if the floor's own file cannot be encoded.

The floor in `rounds` is the yardstick that a step of Vistrel is held against: a grab, the fastest filter and deflate on one thread, and a durable write. To find the middle part, the present code crosses four filter choices with two libraries, ISA-L and libdeflate, both at level 1. Each of the eight pairs runs three times on one frame, and the median is compared with the best so far. Only `floorName`, `floorPart`, `fastest` and `floorBytes` survive the search, so seven of the eight measurements are lost when the block ends.

That loss matters because the choice has two conditions. A pair wins if `fileBytes <= scrotBytes` and its median is below the best so far. When the winner changes between two machines or two kinds of content, the table cannot say why. A faster pair may have slipped just over scrot's size, or two pairs may be almost level and have swapped places. Answering that today means putting prints inside the search and running all of `rounds`, which also wants a data file and the path of the Vistrel program.

The obvious shortcut is to print all the candidates from inside `rounds`. I reject it because the rows of `rounds` go into a table that a script assembles, so seven extra rows would change that output for everyone. A separate mode is additive, and it suits this program, where the opening comment already describes one mode per question. `encoders` is the nearest neighbour, but it answers a different question: it compares libraries and levels on a single choice of filters, and it does not time the filters at all.

A separate mode is only worth having if it measures exactly what `rounds` measures. Copying the search into a second function would let the two drift apart, and then the new table would explain a floor that `rounds` never computes. So the search has to leave `rounds` and live in one place that both modes call. The floor also has state that outlasts the search: the `X11Source`, the reused `rows` buffer, the chosen pair and the PNG bytes to write. That makes a small class, `StepFloor`, a better home than a free function with a long list of output parameters.

The class has four operations. `tryAll` measures every candidate and keeps it with its name, median and file size. `fastest` picks among them for a given size limit. `choose` fixes the pick for the rounds and encodes the file that each turn writes. `turn` does one turn of the floor and records its three parts under the same keys, "floor grab", "floor filter and deflate" and "floor write", because the summary in `rounds` sums and prints those series by name.

The selection rule must not shift. The present test is `ms < fastest`, a strict comparison, so on equal medians the earlier candidate stays. `fastest` keeps both the strict comparison and the order of filters and libraries, so ties resolve the same way. The size limit also stays inclusive: a file of exactly scrot's size still qualifies.

An example with made-up figures shows the gap. Say scrot's file is 100000 bytes, None with ISA-L takes 4.0 ms and gives 120000 bytes, and Up with ISA-L takes 5.0 ms with a zlib stream of 89943 bytes. The PNG framing adds 8 + 3 * 12 + 13, that is 57 bytes, which makes 90000. If the other six pairs are slower than 5.0 ms, the present code names "Up + ISA-L 1" and reports 90000 bytes at 0.90x, and the quicker pair leaves no trace.

With the same figures, `floors` prints eight rows. The None row reads 4.0 ms, 120000, 1.20x and "larger than scrot's". The Up row reads 5.0 ms, 90000, 0.90x and "the floor's". Any other pair whose file fits within the limit is marked "slower". `rounds` still picks "Up + ISA-L 1" with the same size and ratio, because it asks `fastest` the same question with the same limit.

The framing arithmetic is written twice today, once as `around` in `encoders` and once inside the lambda in `rounds`, each with its own comment. The new mode depends on it as well, so I make it one constant, `aroundStream`. The same goes for running scrot and reading the size of its file, which both functions spell out. A helper, `scrotFileSize`, covers `encoders`, `rounds` and `floors`. Neither step changes any number that the existing modes print.

Warm memory needs care, since the candidates are meant to be timed warm. The present code grabs one frame just to fill `rows`, then grabs another for the search. I can do both with one grab: once the frame has arrived, `filteredRows` fills `rows`, and only then does the timing start. The first candidate therefore still finds its buffer faulted in. That one grab also means the source's segment has been used by the time the rounds begin, as the comment on the floor's turn asks.

Failure paths deserve a closer look. The search and the turn call `arrived` on the frame without first asking `isNull`, so I test both, and a refused grab reports its reason. The floor's PNG comes from `Shooter::take`, which returns an empty array on failure, and the present code would go on to time the write of an empty file. `choose` returns false in that case, and `rounds` stops with the reason. When no pair meets the limit, the message keeps its present text.

If scrot leaves no file, its size reads as 0. In `rounds` no candidate can then qualify, and the run ends with the existing message. In `floors` a zero would make every ratio a division by zero, so that mode stops early and says that scrot failed. I leave `encoders` as it is in this respect, since its rows are not part of the request.

One more dependency has to move. After the rounds, the code grabs another frame from `floorSource` only to learn its width and height, for the table and for the pixel count in the data file. `StepFloor` already knows the size of the frame it measured, so `pictureSize` replaces that grab. The results differ only if the display is resized while the benchmark runs. In that case the size at the start is the one the chosen candidate was measured on, so it is the more honest label.

For checking, timings are useless as fixed expectations, but the structure is not. `floors` should print eight rows in the order of filters and then libraries, with at most one marked "the floor's". No row marked that way may have a file above scrot's size, and no quicker row may qualify. `rounds` should still print its four floor rows with the same labels and columns. A call to `floors` without CONTENT should still fall through to the usage line, because the argument count has to be exactly three.

@@ -2,6 +2,7 @@
 // on, and prints rows of the table that scripts/bench assembles:
 //   vistrel_bench rounds CONTENT ROUNDS DATA VISTREL   a shot, Vistrel and peers
 //   vistrel_bench encoders CONTENT                     deflate libraries and levels
+//   vistrel_bench floors CONTENT                       the candidates for a step's floor
 //   vistrel_bench startup VISTREL BARE ROUNDS          start-up and idle memory
 //   vistrel_bench memory VISTREL                       peak memory, 1 and 15 shots
 //   vistrel_bench timing VISTREL LOG                   when the files of a run land
@@ -188,6 +189,18 @@
     return {Measure::nowMs() - begin, qint64(z.total_out)};
 }
 
+// What a PNG file of one IDAT chunk holds around its zlib stream: the
+// signature, the chunks' 12-byte frames and IHDR's 13 bytes.
+constexpr qint64 aroundStream = 8 + 3 * 12 + 13;
+
+// The size of the file that scrot makes of the screen as it is now, at the
+// path `file`, where nothing is yet; 0 when it made none.
+qint64 scrotFileSize(const QString &file)
+{
+    Measure::runMs(QStringLiteral("scrot"), {"-o", file});
+    return QFileInfo(file).size();
+}
+
 // The deflate libraries and levels tried for the PNG writer, on the frame of
 // this display: medians of three runs on one thread, and the file size
 // each would give against scrot's.
@@ -199,13 +212,8 @@
     if (frame.isNull())
         return std::fprintf(stderr, "vistrel_bench: %s\n", qPrintable(why)), 1;
     QTemporaryDir work;
-    const QString scrotFile = work.filePath(QStringLiteral("scrot.png"));
-    Measure::runMs(QStringLiteral("scrot"), {"-o", scrotFile});
-    const qint64 scrot = QFileInfo(scrotFile).size();
+    const qint64 scrot = scrotFileSize(work.filePath(QStringLiteral("scrot.png")));
     const QByteArray rows = PngWriter::filteredRows(frame);
-    // A PNG file of one IDAT chunk: the signature, the chunks' 12-byte frames,
-    // IHDR's 13 bytes and the zlib stream.
-    constexpr qint64 around = 8 + 3 * 12 + 13;
     struct Library
     {
         QString name;
@@ -225,7 +233,7 @@
                 t << d.ms;
                 bytes = d.bytes;
             }
-            const qint64 file = bytes + around;
+            const qint64 file = bytes + aroundStream;
             row({QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()), content,
                  QStringLiteral("%1 level %2").arg(library.name).arg(level),
                  ms(Measure::percentile(t, 50)), QString::number(file),
@@ -289,6 +297,166 @@
                                      timing.encode.filters - timing.encode.deflate;
     t[QStringLiteral("write")] << end - taken;
     return png;
+}
+
+// The floor of a step on this display: a grab, the fastest filter and deflate
+// on one thread whose file is no larger than scrot's, and the durable write.
+class StepFloor
+{
+public:
+    // A filter for the rows and a library that deflates them at level 1.
+    struct Candidate
+    {
+        QString name;
+        PngWriter::OneFilter filter = PngWriter::OneFilter::Chosen;
+        std::function<Deflated(const QByteArray &, int)> deflate;
+        double ms = 0;    // filter and deflate, the median of three runs
+        qint64 bytes = 0; // the size of the PNG file it gives
+    };
+
+    StepFloor()
+    {
+        source.prepare();
+        source.warmUp();
+    }
+
+    // Measures every candidate, warm, on one frame of the display. On failure
+    // returns false with the reason in `why`.
+    bool tryAll(QString *why)
+    {
+        // Each filter for all rows, and Vistrel's own choice, deflated by the
+        // two fastest libraries at level 1 (zlib, two to three times slower,
+        // is in the table of libraries only).
+        const QList<std::pair<QString, PngWriter::OneFilter>> filters = {
+            {QStringLiteral("Vistrel's filters"), PngWriter::OneFilter::Chosen},
+            {QStringLiteral("None"), PngWriter::OneFilter::None},
+            {QStringLiteral("Sub"), PngWriter::OneFilter::Sub},
+            {QStringLiteral("Up"), PngWriter::OneFilter::Up}};
+        const QList<std::pair<QString, std::function<Deflated(const QByteArray &, int)>>>
+            deflaters = {{QStringLiteral("ISA-L 1"), isalDeflate},
+                         {QStringLiteral("libdeflate 1"), libdeflateDeflate}};
+        const Frame frame = source.grab(why);
+        if (frame.isNull() || !frame.arrived(why))
+            return false;
+        picture = QSize(frame.width(), frame.height());
+        rows = PngWriter::filteredRows(frame); // faulted in before anything is timed
+        tried.clear();
+        for (const auto &filter : filters) {
+            for (const auto &deflater : deflaters) {
+                Candidate candidate;
+                candidate.name = filter.first + QStringLiteral(" + ") + deflater.first;
+                candidate.filter = filter.second;
+                candidate.deflate = deflater.second;
+                QList<double> t;
+                for (int run = 0; run < 3; ++run) {
+                    const Deflated d = filterAndDeflate(frame, candidate);
+                    t << d.ms;
+                    candidate.bytes = d.bytes;
+                }
+                candidate.ms = Measure::percentile(t, 50);
+                tried << candidate;
+            }
+        }
+        return true;
+    }
+
+    // What tryAll() measured, and the size of the frame it did so on.
+    const QList<Candidate> &candidates() const { return tried; }
+    QSize pictureSize() const { return picture; }
+
+    // The fastest candidate whose file is no larger than `most` bytes, or
+    // null when there is none.
+    const Candidate *fastest(qint64 most) const
+    {
+        const Candidate *best = nullptr;
+        for (const Candidate &candidate : tried) {
+            if (candidate.bytes <= most && (!best || candidate.ms < best->ms))
+                best = &candidate;
+        }
+        return best;
+    }
+
+    // Settles on the fastest candidate for the turns to come, and encodes
+    // what they write: a file of this screen as the step writes it. On
+    // failure returns false with the reason in `why`.
+    bool choose(qint64 scrotBytes, QString *why)
+    {
+        const Candidate *best = fastest(scrotBytes);
+        if (!best) {
+            *why = QStringLiteral("no filter and library made a file no larger than scrot's");
+            return false;
+        }
+        pick = *best;
+        png = Shooter(std::make_unique<X11Source>()).take(why);
+        return !png.isEmpty();
+    }
+    const Candidate &chosen() const { return pick; }
+
+    // One turn in a round, its parts each as the step's: cold, a grab into a
+    // segment used before, the chosen candidate, the same durable write (to
+    // `file`). Adds their times to `t`.
+    bool turn(const QString &file, QMap<QString, QList<double>> &t, QString *why)
+    {
+        usleep(coldSleepUs);
+        const double grabBegin = Measure::nowMs();
+        const Frame frame = source.grab(why);
+        if (frame.isNull() || !frame.arrived(why))
+            return false;
+        t[QStringLiteral("floor grab")] << Measure::nowMs() - grabBegin;
+        t[QStringLiteral("floor filter and deflate")] << filterAndDeflate(frame, pick).ms;
+        QFile::remove(file);
+        const double writeBegin = Measure::nowMs();
+        if (AtomicFile::create(file, png, true, why) != AtomicFile::Created::Written)
+            return false;
+        t[QStringLiteral("floor write")] << Measure::nowMs() - writeBegin;
+        return true;
+    }
+
+private:
+    // The time of both on one thread, and the size of the whole PNG file.
+    Deflated filterAndDeflate(const Frame &frame, const Candidate &candidate)
+    {
+        const double begin = Measure::nowMs();
+        rows = PngWriter::filteredRows(frame, candidate.filter, std::move(rows));
+        const double filtered = Measure::nowMs() - begin;
+        Deflated d = candidate.deflate(rows, 1);
+        d.ms += filtered;
+        d.bytes += aroundStream;
+        return d;
+    }
+
+    X11Source source;
+    QByteArray rows; // the filtered rows, whose memory the next run reuses
+    QByteArray png;  // what a turn writes
+    QList<Candidate> tried;
+    Candidate pick;
+    QSize picture;
+};
+
+// Every candidate for the floor of a step, measured as `rounds` does before
+// it settles on one, with its file against scrot's.
+int floors(const QString &content)
+{
+    QTemporaryDir work;
+    const qint64 scrot = scrotFileSize(work.filePath(QStringLiteral("scrot.png")));
+    if (scrot <= 0)
+        return std::fprintf(stderr, "vistrel_bench: scrot failed\n"), 1;
+    setUpRunHeap();
+    StepFloor stepFloor;
+    QString why;
+    if (!stepFloor.tryAll(&why))
+        return std::fprintf(stderr, "vistrel_bench: %s\n", qPrintable(why)), 1;
+    const QSize picture = stepFloor.pictureSize();
+    const StepFloor::Candidate *best = stepFloor.fastest(scrot);
+    for (const StepFloor::Candidate &candidate : stepFloor.candidates()) {
+        const QString verdict = candidate.bytes > scrot ? QStringLiteral("larger than scrot's")
+                                : &candidate == best    ? QStringLiteral("the floor's")
+                                                        : QStringLiteral("slower");
+        row({QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()), content,
+             candidate.name, ms(candidate.ms), QString::number(candidate.bytes),
+             times(double(candidate.bytes) / double(scrot)), verdict});
+    }
+    return 0;
 }
 
 // The first step of a new process (`vistrel_bench first WAIT_MS`), in ms; -1
@@ -352,79 +520,18 @@
     const QString firstAtOnce = QStringLiteral("first step of a process, no wait");
     const QString firstAfterWait = QStringLiteral("first step of a process, after a 1 s wait");
 
-    // The floor's candidates: each filter for all rows, and Vistrel's own
-    // choice, deflated by the two fastest libraries at level 1 (zlib, two
-    // to three times slower, is in the table of libraries only).
-    const QList<std::pair<QString, PngWriter::OneFilter>> filters = {
-        {QStringLiteral("Vistrel's filters"), PngWriter::OneFilter::Chosen},
-        {QStringLiteral("None"), PngWriter::OneFilter::None},
-        {QStringLiteral("Sub"), PngWriter::OneFilter::Sub},
-        {QStringLiteral("Up"), PngWriter::OneFilter::Up}};
-    const QList<std::pair<QString, std::function<Deflated(const QByteArray &, int)>>> deflaters = {
-        {QStringLiteral("ISA-L 1"), isalDeflate},
-        {QStringLiteral("libdeflate 1"), libdeflateDeflate}};
     const QString scrot = peers.first().name;
-    Measure::runMs(QStringLiteral("scrot"), {"-o", theirs});
-    const qint64 scrotBytes = QFileInfo(theirs).size();
+    const qint64 scrotBytes = scrotFileSize(theirs);
 
     setUpRunHeap();
     Shooter shooter(SourceChoice::forThisDisplay()); // made once, as a run makes it
     shooter.prepare(coldSleepUs / 1000);
     QMap<QString, QList<double>> t;
     QMap<QString, qint64> bytes;
-    X11Source floorSource;
-    floorSource.prepare();
-    floorSource.warmUp();
+    StepFloor stepFloor;
     QString why;
-    // The filtered rows of the floor, in memory faulted in beforehand.
-    QByteArray rows = PngWriter::filteredRows(floorSource.grab(&why));
-    // The candidate for the floor: the fastest filter and library on one
-    // thread (medians of three, warm) whose file is no larger than scrot's.
-    QString floorName;
-    std::function<Deflated(const Frame &)> floorPart;
-    double fastest = 0;
-    qint64 floorBytes = 0;
-    {
-        const Frame frame = floorSource.grab(&why);
-        if (!frame.arrived(&why))
-            return std::fprintf(stderr, "vistrel_bench: %s\n", qPrintable(why)), 1;
-        for (const auto &filter : filters) {
-            for (const auto &deflater : deflaters) {
-                const auto part = [&, only = filter.second,
-                                   deflate = deflater.second](const Frame &frame) {
-                    const double begin = Measure::nowMs();
-                    rows = PngWriter::filteredRows(frame, only, std::move(rows));
-                    const double filtered = Measure::nowMs() - begin;
-                    Deflated d = deflate(rows, 1);
-                    d.ms += filtered;
-                    // A PNG file of one IDAT chunk: the signature, the
-                    // chunks' 12-byte frames, IHDR's 13 bytes, the stream.
-                    d.bytes += 8 + 3 * 12 + 13;
-                    return d;
-                };
-                QList<double> t;
-                qint64 fileBytes = 0;
-                for (int run = 0; run < 3; ++run) {
-                    const Deflated d = part(frame);
-                    t << d.ms;
-                    fileBytes = d.bytes;
-                }
-                const double ms = Measure::percentile(t, 50);
-                if (fileBytes <= scrotBytes && (floorName.isEmpty() || ms < fastest)) {
-                    floorName = filter.first + QStringLiteral(" + ") + deflater.first;
-                    floorPart = part;
-                    fastest = ms;
-                    floorBytes = fileBytes;
-                }
-            }
-        }
-    }
-    // What the floor writes: a file of this screen as the step writes it.
-    const QByteArray floorPng = Shooter(std::make_unique<X11Source>()).take(&why);
-    if (floorName.isEmpty())
-        return std::fprintf(stderr, "vistrel_bench: no filter and library made a file no larger "
-                                    "than scrot's\n"),
-               1;
+    if (!stepFloor.tryAll(&why) || !stepFloor.choose(scrotBytes, &why))
+        return std::fprintf(stderr, "vistrel_bench: %s\n", qPrintable(why)), 1;
     for (int round = 0; round < count; ++round) {
         QStringList order{QStringLiteral("step"), QStringLiteral("floor"), firstAtOnce,
                           firstAfterWait};
@@ -448,22 +555,8 @@
                 continue;
             }
             if (tool == QLatin1String("floor")) {
-                // Its parts, each as the step's: cold, a grab into a segment
-                // used before, the candidate, the same durable write.
-                usleep(coldSleepUs);
-                const double grabBegin = Measure::nowMs();
-                const Frame frame = floorSource.grab(&why);
-                if (!frame.arrived(&why))
+                if (!stepFloor.turn(work.filePath(QStringLiteral("floor.png")), t, &why))
                     return std::fprintf(stderr, "vistrel_bench: %s\n", qPrintable(why)), 1;
-                t[QStringLiteral("floor grab")] << Measure::nowMs() - grabBegin;
-                t[QStringLiteral("floor filter and deflate")] << floorPart(frame).ms;
-                const QString floorFile = work.filePath(QStringLiteral("floor.png"));
-                QFile::remove(floorFile);
-                const double writeBegin = Measure::nowMs();
-                if (AtomicFile::create(floorFile, floorPng, true, &why) !=
-                    AtomicFile::Created::Written)
-                    return std::fprintf(stderr, "vistrel_bench: %s\n", qPrintable(why)), 1;
-                t[QStringLiteral("floor write")] << Measure::nowMs() - writeBegin;
                 continue;
             }
             if (tool != QLatin1String("step")) {
@@ -491,8 +584,8 @@
 
     Measure::runMs(QStringLiteral("import"), {"-window", "root", theirs});
     const QString pixels = samePixels(ours, theirs) ? QStringLiteral("yes") : QStringLiteral("no");
-    const Frame frame = floorSource.grab(&why);
-    const QString size = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+    const QSize picture = stepFloor.pictureSize();
+    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
     const QString n = QString::number(cores);
     const auto median = [&](const QString &key) { return Measure::percentile(t[key], 50); };
     const auto line = [&](const QString &what, const QString &key, const QString &ratio = {},
@@ -559,9 +652,9 @@
     line(QStringLiteral("floor: grab alone"), QStringLiteral("floor grab"));
     line(QStringLiteral("floor: fastest filter and deflate on one thread, file no larger than "
                         "scrot's: %1")
-             .arg(floorName),
-         QStringLiteral("floor filter and deflate"), {}, QString::number(floorBytes),
-         times(double(floorBytes) / double(scrotBytes)));
+             .arg(stepFloor.chosen().name),
+         QStringLiteral("floor filter and deflate"), {}, QString::number(stepFloor.chosen().bytes),
+         times(double(stepFloor.chosen().bytes) / double(scrotBytes)));
     line(QStringLiteral("floor: write, fsync, rename"), QStringLiteral("floor write"));
     line(cores > 1
              ? QStringLiteral("**floor: grab + (filter and deflate) / %1 + write**").arg(cores)
@@ -572,7 +665,7 @@
     QFile data(dataFile);
     if (!data.open(QIODevice::Append))
         return 1;
-    const qint64 area = qint64(frame.width()) * frame.height();
+    const qint64 area = qint64(picture.width()) * picture.height();
     const auto figure = [&](const QString &tool, const QString &key) {
         data.write(QStringLiteral("%1 %2 %3 \"%4\" %5\n")
                        .arg(area)
@@ -854,6 +947,8 @@
         return rounds(args[2], args[3].toInt(), args[4], args[5]);
     if (mode == QLatin1String("encoders") && args.size() == 3)
         return encoders(args[2]);
+    if (mode == QLatin1String("floors") && args.size() == 3)
+        return floors(args[2]);
     if (mode == QLatin1String("startup") && args.size() == 5)
         return startup(args[2], args[3], args[4].toInt());
     if (mode == QLatin1String("memory") && args.size() == 3)
